The avatar viewer enlarges a picture to the full screen width. When the result is taller than the screen, its top and bottom are cut off and there is no way to look at them, because any release of the mouse, even at the end of a drag, closes the viewer. Let the user scroll such a picture vertically, by dragging it or with the mouse wheel, and stop at its edges. Letting go after a scrolling drag must leave the viewer open. A tap or Escape must still close it, with the picture shrinking from wherever it was left.

The viewer computes its final rectangle from the width alone. In showImage, h is size.height() * W / size.width(), and the rectangle to is placed at (H - h) / 2. The comment above these lines admits the consequence: a picture taller than the screen gets a negative y and is cut equally at both ends. For a viewer whose purpose is to show a picture larger, losing part of it for good is a real gap.

The input handling closes off the obvious remedy. AvatarOverlay overrides only mouseReleaseEvent, and that handler calls hideImage without looking at what came before the release. Someone who tries to pull a tall picture down sees it stay put while the pointer moves, and then the viewer shrinks away when the button comes up.

Take a picture of 200 x 800 points on the default 320 x 568 screen. Then h is 1280 and y is -356, so 356 points are hidden above the screen and another 356 below it. Dragging down by 100 points closes the viewer today. Under the new code the same drag moves the picture from y = -356 to y = -256, and the viewer stays open.

I considered fitting tall pictures to the screen height instead, which would need only a different target rectangle. That would make a long, narrow picture even narrower, and it would change the opening size that current callers get. The viewer is meant to grow a picture to the screen's width, so I keep that size and the centred starting position, and I make the hidden parts reachable by scrolling.

Scrolling belongs in AvatarOverlay. The picture already has Qt::WA_TransparentForMouseEvents set, so presses and moves over it go to the overlay just as releases do. The overlay only lacks a pointer to the picture, so showImage hands it over once the ImageView exists. The picture is a child of the overlay, so a plain pointer is enough and needs no separate lifetime handling.

The main design question is how to tell a tap from a drag. A hand rarely keeps perfectly still during a tap, so the overlay waits until the pointer has moved by QApplication::startDragDistance(), normally 10 pixels, before it treats the gesture as a drag. The first scroll then covers the whole distance from the press, which keeps the picture under the pointer. A release closes the viewer unless a drag has really started.

The drag flag is set only when the picture can scroll. For a 200 x 100 picture on the same screen, h is 160 and y is 204, and everything is already in view. Dragging across it scrolls nothing, so the release closes the viewer exactly as it does now. A release that arrives without a press before it also still closes, because the flag starts out false.

The opening and closing animations need care, because their step functions call setGeometry on the picture every frame. A scroll during either of them would be overwritten by the next frame, or would disturb the movement. The overlay therefore asks ViewAnimation::isRunning whether its own animation is active and refuses to scroll while it is. That check depends on using the same key as the two animate calls, so the literal "avatar" becomes one shared constant. With three separate copies of the string, a typo in one would silently break the check.

A press can also land while the picture is still growing, with the movement continuing after the growth ends. If the starting point stayed where the press happened, the first scroll afterwards would jump by everything moved in the meantime. To avoid this, the stored y follows the pointer for as long as scrolling is not possible, and the threshold is measured from the last such position. If the button comes up before the opening has finished, the viewer closes from the size reached so far, as it does today.

The limits follow from the two heights. The lowest allowed y is the overlay height minus the picture height, and the highest is 0. In the example those are -712 and 0, so dragging down by 400 points stops at 0 instead of running on to 44 and exposing a black band above the picture. Scrolling is allowed only when the picture is taller than the overlay, so the lower limit is always below the upper one and qBound gets a valid range. Each move is applied as a difference from the previous position, which means that turning back at an edge moves the picture at once.

For the wheel I use angleDelta, which Qt provides for ordinary wheels as well as touchpads, and I turn one standard notch of 120 into 40 points. Turning the wheel away from the user moves the picture down and reveals its top, as in Qt's scroll areas. One such notch takes the example from -356 to -316. When there is nothing to scroll, the event goes to QWidget::wheelEvent, so it is treated as it is today.

Closing needs no new logic. hideImage reads view->geometry() at the moment of the call, so a picture scrolled to y = -256 starts shrinking from there towards the stored source frame. Escape goes through KeyModal::hold and stays untouched. I only extend the comment in hideImage so that it mentions a scrolled picture as well as a tap during the opening. The comments at the top, on the class and beside the height calculation need similar corrections.

There is one side effect to weigh. The overlay now handles press events, which QWidget would otherwise ignore and offer to the parent. For an overlay that covers the whole screen this seems right, since nothing under it should react to a press on the viewer. The screens that open the viewer call only showImage with their image view, so none of them has to change.

A test should open a picture of 200 x 800 points, run the opening to its end, and check that y is -356. It should then drag down by 100 points and expect y = -256 with openOverlay() still returning the overlay, and drag far enough in both directions to reach 0 and -712. A click without movement should still close the viewer after the closing animation. A further case with a 200 x 100 picture should show that a drag ending in a release closes it as before, and a wheel notch on the tall picture should move it by 40 points.

@@ -1,15 +1,18 @@
 /*
  * Opens an enlarged copy of an image view's picture over the window and later runs the same move
  * backwards. showImage stores the source frame, builds the overlay and animates to the full screen
- * width; a tap or Escape leads to hideImage, which returns to that stored frame and deletes the
- * overlay. The source frame and the overlay pointer are shared by the whole module, so it is built
- * around one open overlay.
+ * width. A picture taller than the screen can then be dragged or wheeled up and down. A tap or
+ * Escape leads to hideImage, which returns to that stored frame and deletes the overlay. The source
+ * frame and the overlay pointer are shared by the whole module, so it is built around one open
+ * overlay.
  */
 #include "ui/SJAvatarBrowser.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include "platform/widgets/ImageView.h"
 #include "platform/widgets/KeyModal.h"
@@ -24,6 +27,11 @@
 // hideImage.
 QPointer<QWidget> g_overlay;
 const int kImageTag = 1;
+// Opening and closing share this key, so closing interrupts an opening still on its way, and the
+// overlay can ask whether either of them is running.
+const char kAnimationKey[] = "avatar";
+// Points a tall picture moves for one notch of the wheel.
+const int kWheelStep = 40;
 
 // Moves each edge value separately, with t = 0 giving a and t = 1 giving b: x from 20 to 0 is 10
 // at t = 0.5.
@@ -34,7 +42,8 @@
         .toRect();
 }
 
-// Closes the overlay on a tap anywhere or Escape.
+// Closes the overlay on a tap anywhere or Escape. A picture taller than the overlay scrolls with a
+// drag or the wheel, and the release that ends such a drag does not close.
 class AvatarOverlay : public QWidget
 {
 public:
@@ -44,8 +53,72 @@
         KeyModal::hold(this, {[this] { SJAvatarBrowser::hideImage(this); }, {}});
     }
 
+    // The picture to scroll; a child of this overlay, so the pointer stays good.
+    void setPicture(ImageView *picture) { m_picture = picture; }
+
 protected:
-    void mouseReleaseEvent(QMouseEvent *) override { SJAvatarBrowser::hideImage(this); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = true;
+        m_dragging = false;
+        m_dragY = event->pos().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed)
+            return;
+        const int y = event->pos().y();
+        // Follows the pointer while nothing can scroll, so a drag begun during the opening does
+        // not make the picture jump once the opening ends.
+        if (!canScroll()) {
+            m_dragY = y;
+            return;
+        }
+        // A tap may wobble a little without becoming a drag.
+        if (!m_dragging && qAbs(y - m_dragY) < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        scrollBy(y - m_dragY);
+        m_dragY = y;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        const bool dragged = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        if (!dragged)
+            SJAvatarBrowser::hideImage(this);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!canScroll()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        scrollBy(event->angleDelta().y() * kWheelStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    // Not during opening or closing: the animation sets the picture's geometry on every frame.
+    bool canScroll()
+    {
+        return m_picture && m_picture->height() > height() && !ViewAnimation::isRunning(this, kAnimationKey);
+    }
+
+    // Stops where the picture's top or bottom edge meets the overlay's.
+    void scrollBy(int dy)
+    {
+        m_picture->move(m_picture->x(), qBound(height() - m_picture->height(), m_picture->y() + dy, 0));
+    }
+
+    ImageView *m_picture = nullptr;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_dragY = 0;
 };
 } // namespace
 
@@ -78,8 +151,9 @@
     // or the overlay fades without shrinking the image.
     view->setObjectName(QStringLiteral("avatarImage"));
     view->setImage(image);
-    // Lets taps on the picture fall through to the overlay, which handles the release.
+    // Lets taps and drags on the picture fall through to the overlay, which closes or scrolls.
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    overlay->setPicture(view);
     view->setGeometry(g_sourceFrame.toRect());
     // Transparent before show(), so no black frame flashes up ahead of the animation.
     ViewLook::setAlpha(overlay, 0);
@@ -88,11 +162,11 @@
     g_overlay = overlay;
     const QRectF from = g_sourceFrame;
     // Keeps the aspect ratio at full width: 200 x 100 on a 375 x 667 screen gives h = 187.5 and y
-    // = 239.75. A picture taller than the screen gets a negative y and is cut equally at top and
-    // bottom.
+    // = 239.75. A picture taller than the screen gets a negative y and opens cut equally at top and
+    // bottom; the overlay scrolls it from there.
     const double h = size.height() * W / size.width();
     const QRectF to(0, (H - h) / 2, W, h);
-    ViewAnimation::animate(overlay, "avatar", 0, 300, ViewAnimation::Curve::EaseInOut, [overlay, view, from, to](double t) {
+    ViewAnimation::animate(overlay, kAnimationKey, 0, 300, ViewAnimation::Curve::EaseInOut, [overlay, view, from, to](double t) {
         ViewLook::setAlpha(overlay, t);
         view->setGeometry(lerp(from, to, t));
     });
@@ -104,11 +178,11 @@
         return;
     auto *view = overlay->findChild<ImageView *>(QStringLiteral("avatarImage"));
     // Reads the geometry at the time of the call, so a tap during opening shrinks from the size
-    // reached so far.
+    // reached so far, and a scrolled picture from where it was left.
     const QRectF from = view ? QRectF(view->geometry()) : QRectF();
     const QRectF to = g_sourceFrame;
     ViewAnimation::animate(
-        overlay, "avatar", 0, 300, ViewAnimation::Curve::EaseInOut,
+        overlay, kAnimationKey, 0, 300, ViewAnimation::Curve::EaseInOut,
         [overlay, view, from, to](double t) {
             ViewLook::setAlpha(overlay, 1 - t);
             if (view)
